The table-driven test for the diagnostic state table gives the SQLSTATE of each listed state only in a trailing comment, so no check compares it with what GetSqlState returns. A wrong SQLSTATE passes unnoticed whenever its ODBC 2 form and class origin happen to match the expected ones. Make the test verify the SQLSTATE of every listed state, say so in the test's name, and keep failure output pointing at the right row. Also check which values count as states: everything from 0 up to the state count, but neither -1 nor the count itself.

STATE_CASES carries four values per row: the state, its ODBC 2 form and the two origins. The SQLSTATE itself stands only in the trailing comment, and the comment above StateCase says that this is what GetSqlState is expected to produce. The compiler does not read that comment, and neither does the test. The loop calls GetSqlState, but it only passes the result on to ToOdbc2State and GetClassOrigin, and streams its text into the failure message. The file's opening comment names the step from a DiagState to its SQLSTATE as one of the directions under test, yet that direction is checked only through what the other lookups make of it.

That indirect check is weak because ToOdbc2State maps many SQLSTATEs to one form. The class gives 01000 to class 01 values that its map does not hold, and S1000 to all others that the map does not hold. Five rows expect S1000: the ones annotated HY000, HYT00, HYT01, 3D000 and 40002. GetClassOrigin is coarser still, since it separates class IM from everything else. The subclass origin is looked up from the enum value, so it says nothing about the SQLSTATE text.

DIAG_TIMEOUT_EXPIRED shows the gap. Its row expects S1000, ISO 9075 and ODBC 3.0, with HYT00 in the comment. Suppose GetSqlState returned HYT01 for it, which is the value of the neighbouring connection timeout. ToOdbc2State would give S1000, as the neighbouring row expects for HYT01, the class origin would be ISO 9075, and the subclass origin would not depend on the text at all. All three present checks would pass. With the SQLSTATE in the row, the comparison of "HYT00" with "HYT01" fails at once. With the correct HYT00, the old checks and the new one all pass.

I therefore move the SQLSTATE from the comment into the row as m_sqlState, directly after m_state, because it is the first thing derived from the state and the input to the next column. The values are the ones the comments already hold, so I am turning a stated expectation into a checked one and not inventing new expectations. The row for DIAG_TRANSACTION_INTEGRITY_VIOLATION keeps the rest of its comment, "not in the map", because that explains why its ODBC 2 form is the general error. The comment above StateCase has to change too, since it describes trailing comments that no longer carry the SQLSTATE.

An alternative is a second array that pairs states with SQLSTATEs, along with its own test. That would list the same eighteen states twice, and the two lists could drift apart. Another is to leave GetSqlState out of the loop and feed the expected text to the other lookups. That would isolate them better, but it would drop the path from state to ODBC 2 form that the loop exercises today. Comparing the returned SQLSTATE and then continuing with it keeps that path and closes the gap.

The failure message needs care as well. Today each check streams sqlState.GetText(), which is the value under test. If GetSqlState returned HYT01 for the timeout row, a failure there would point the reader to the connection timeout row. Streaming testCase.m_sqlState fixes that, because the expected text is different in each row and does not depend on the code being tested. The new comparison needs no streamed text, since EXPECT_STREQ already prints both strings. I keep EXPECT rather than ASSERT, so one wrong row does not hide the rest.

The test's name also mentions only ODBC 2 forms and origins, so I rename it to SqlStatesOdbc2FormsAndOriginsOfStates. Anyone who selects it by its full name in a gtest filter has to use the new one. The suite name stays, so a filter on the suite still finds it.

The other gap is the range. DiagStateTable declares IsDiagState, which reports whether a value is one of the states 0 to 106. The test that counts the ODBC-specific states already walks from 0 up to, but not including, DIAG_STATE_COUNT, and then probes -1 and DIAG_STATE_COUNT. It puts those values only to IsOdbcSpecific and, for the count, to GetSubclassOrigin. A false answer from IsOdbcSpecific cannot tell a value that is no state from a state that ODBC does not define, so the range itself is not pinned there.

The same loop and the same two outside values are the natural place for the range checks. Inside the loop, each value must be a state, and the value is streamed so that a failure names it. After the loop, -1 and DIAG_STATE_COUNT must not be states. An off-by-one at either end then fails: a lower bound of 1 fails at 0, and an inclusive upper bound fails at DIAG_STATE_COUNT. I use the constant rather than 107, so the check follows the enum. The constant is probably 107, given the documented range.

The count of 33 and the existing IsOdbcSpecific checks stay as they are. The opening comment gains the bounds of the states, and the comment on the two outside values now covers both answers. The checks call only what DiagStateTable and SqlState already declare, so no header has to change.

@@ -2,7 +2,7 @@
  * Checks the diagnostic state table in the three directions it is used: from a DiagState to its
  * SQLSTATE, from a SQLSTATE to its ODBC 2 form and class origin, and from a DiagState to its
  * subclass origin. STATE_CASES drives one table-driven test. Two more tests cover SQLSTATE text
- * that no listed state produces, and the bounds of the ODBC-specific flag.
+ * that no listed state produces, and the bounds of the states and of the ODBC-specific flag.
  */
 #include "ODBC/Diagnostics/DiagStateTable.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-// One row of STATE_CASES: the state, the ODBC 2 SQLSTATE expected for its SQLSTATE, and the two
-// expected origin strings. The trailing comments give the SQLSTATE that GetSqlState is expected to
-// produce.
+// One row of STATE_CASES: the state, the SQLSTATE that GetSqlState is expected to produce for it,
+// the ODBC 2 SQLSTATE expected for that SQLSTATE, and the two expected origin strings.
 struct StateCase
 {
     DiagState m_state;
+    const char* m_sqlState;
     const char* m_odbc2;
     const char* m_classOrigin;
     const char* m_subclassOrigin;
@@ -28,38 +28,40 @@
 
 // One state of each kind of map entry, with its origins.
 const StateCase STATE_CASES[] = {
-    {DIAG_COLUMN_NOT_FOUND, "S0022", "ISO 9075", "ODBC 3.0"},                  // 42S22
-    {DIAG_TABLE_NOT_FOUND, "S0002", "ISO 9075", "ODBC 3.0"},                   // 42S02
-    {DIAG_GENERAL_ERROR, "S1000", "ISO 9075", "ISO 9075"},                     // HY000
-    {DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, "S1C00", "ISO 9075", "ISO 9075"},  // HYC00
-    {DIAG_MEMORY_ALLOCATION_ERROR, "S1001", "ISO 9075", "ISO 9075"},           // HY001
-    {DIAG_INVALID_BOOKMARK_VALUE, "S1111", "ISO 9075", "ODBC 3.0"},            // HY111
-    {DIAG_OPTION_VALUE_CHANGED, "01S02", "ISO 9075", "ODBC 3.0"},              // 01S02
-    {DIAG_FRACTIONAL_TRUNCATION, "01000", "ISO 9075", "ODBC 3.0"},             // 01S07
-    {DIAG_STRING_RIGHT_TRUNCATED_WARNING, "01004", "ISO 9075", "ISO 9075"},    // 01004
-    {DIAG_PREPARED_STATEMENT_NOT_CURSOR, "24000", "ISO 9075", "ISO 9075"},     // 07005
-    {DIAG_INVALID_DESCRIPTOR_INDEX, "S1002", "ISO 9075", "ISO 9075"},          // 07009
-    {DIAG_TIMEOUT_EXPIRED, "S1000", "ISO 9075", "ODBC 3.0"},                   // HYT00
-    {DIAG_CONNECTION_TIMEOUT_EXPIRED, "S1000", "ISO 9075", "ODBC 3.0"},        // HYT01
-    {DIAG_INVALID_CATALOG_NAME, "S1000", "ISO 9075", "ISO 9075"},              // 3D000
-    {DIAG_NUMERIC_OUT_OF_RANGE, "22003", "ISO 9075", "ISO 9075"},              // 22003
-    {DIAG_TRANSACTION_INTEGRITY_VIOLATION, "S1000", "ISO 9075", "ISO 9075"},   // 40002, not in the map
-    {DIAG_NO_DATA_SOURCE_OR_DRIVER, "IM007", "ODBC 3.0", "ODBC 3.0"},          // IM007
-    {DIAG_TRANSLATION_LOAD_FAILED, "IM009", "ODBC 3.0", "ISO 9075"},           // IM009
+    {DIAG_COLUMN_NOT_FOUND, "42S22", "S0022", "ISO 9075", "ODBC 3.0"},
+    {DIAG_TABLE_NOT_FOUND, "42S02", "S0002", "ISO 9075", "ODBC 3.0"},
+    {DIAG_GENERAL_ERROR, "HY000", "S1000", "ISO 9075", "ISO 9075"},
+    {DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, "HYC00", "S1C00", "ISO 9075", "ISO 9075"},
+    {DIAG_MEMORY_ALLOCATION_ERROR, "HY001", "S1001", "ISO 9075", "ISO 9075"},
+    {DIAG_INVALID_BOOKMARK_VALUE, "HY111", "S1111", "ISO 9075", "ODBC 3.0"},
+    {DIAG_OPTION_VALUE_CHANGED, "01S02", "01S02", "ISO 9075", "ODBC 3.0"},
+    {DIAG_FRACTIONAL_TRUNCATION, "01S07", "01000", "ISO 9075", "ODBC 3.0"},
+    {DIAG_STRING_RIGHT_TRUNCATED_WARNING, "01004", "01004", "ISO 9075", "ISO 9075"},
+    {DIAG_PREPARED_STATEMENT_NOT_CURSOR, "07005", "24000", "ISO 9075", "ISO 9075"},
+    {DIAG_INVALID_DESCRIPTOR_INDEX, "07009", "S1002", "ISO 9075", "ISO 9075"},
+    {DIAG_TIMEOUT_EXPIRED, "HYT00", "S1000", "ISO 9075", "ODBC 3.0"},
+    {DIAG_CONNECTION_TIMEOUT_EXPIRED, "HYT01", "S1000", "ISO 9075", "ODBC 3.0"},
+    {DIAG_INVALID_CATALOG_NAME, "3D000", "S1000", "ISO 9075", "ISO 9075"},
+    {DIAG_NUMERIC_OUT_OF_RANGE, "22003", "22003", "ISO 9075", "ISO 9075"},
+    {DIAG_TRANSACTION_INTEGRITY_VIOLATION, "40002", "S1000", "ISO 9075", "ISO 9075"},  // not in the map
+    {DIAG_NO_DATA_SOURCE_OR_DRIVER, "IM007", "IM007", "ODBC 3.0", "ODBC 3.0"},
+    {DIAG_TRANSLATION_LOAD_FAILED, "IM009", "IM009", "ODBC 3.0", "ISO 9075"},
 };
 
-TEST(DiagStateTableTest, Odbc2FormsAndOriginsOfStates)
+TEST(DiagStateTableTest, SqlStatesOdbc2FormsAndOriginsOfStates)
 {
     for (const StateCase& testCase : STATE_CASES)
     {
         // The class origin is looked up from the SQLSTATE text while the subclass origin is looked
         // up from the enum value, so the calls below exercise two different lookups.
         const SqlState sqlState = DiagStateTable::GetSqlState(testCase.m_state);
-        // Streaming the SQLSTATE text names the failing row in the test output.
-        EXPECT_STREQ(testCase.m_odbc2, DiagStateTable::ToOdbc2State(sqlState).GetText()) << sqlState.GetText();
-        EXPECT_STREQ(testCase.m_classOrigin, DiagStateTable::GetClassOrigin(sqlState)) << sqlState.GetText();
+        EXPECT_STREQ(testCase.m_sqlState, sqlState.GetText());
+        // Streaming the expected SQLSTATE names the failing row in the test output, even when
+        // GetSqlState returns the SQLSTATE of another row.
+        EXPECT_STREQ(testCase.m_odbc2, DiagStateTable::ToOdbc2State(sqlState).GetText()) << testCase.m_sqlState;
+        EXPECT_STREQ(testCase.m_classOrigin, DiagStateTable::GetClassOrigin(sqlState)) << testCase.m_sqlState;
         EXPECT_STREQ(testCase.m_subclassOrigin, DiagStateTable::GetSubclassOrigin(testCase.m_state))
-            << sqlState.GetText();
+            << testCase.m_sqlState;
     }
 }
 
@@ -79,11 +81,14 @@
     // Walks every enum value from 0 up to, but not including, DIAG_STATE_COUNT.
     for (int32_t state = 0; state < DIAG_STATE_COUNT; ++state)
     {
+        EXPECT_TRUE(DiagStateTable::IsDiagState(state)) << state;
         flagged += DiagStateTable::IsOdbcSpecific(state) ? 1 : 0;
     }
     EXPECT_EQ(33, flagged);
-    // Both values just outside the range report not ODBC-specific, and the subclass origin of
-    // DIAG_STATE_COUNT comes back as ISO 9075.
+    // Both values just outside the range are reported as no state and as not ODBC-specific, and the
+    // subclass origin of DIAG_STATE_COUNT comes back as ISO 9075.
+    EXPECT_FALSE(DiagStateTable::IsDiagState(-1));
+    EXPECT_FALSE(DiagStateTable::IsDiagState(DIAG_STATE_COUNT));
     EXPECT_FALSE(DiagStateTable::IsOdbcSpecific(-1));
     EXPECT_FALSE(DiagStateTable::IsOdbcSpecific(DIAG_STATE_COUNT));
     EXPECT_STREQ("ISO 9075", DiagStateTable::GetSubclassOrigin(DIAG_STATE_COUNT));
